The benchmark's figures only reach the user as a table printed for reading, so comparing two runs or loading them into a spreadsheet means picking that table apart. Please add a `--tsv=FILE` option that also saves the figures of the run to FILE as tab-separated text with a heading line. It should work alone, meaning every section, and together with section names. A file that cannot be written should be reported on standard error with exit status 1, before any measuring starts where that can be known. Runs without the option should behave as they do now.

Each result is a `bench::Figure` holding five strings: name, measured, reference, goal and verdict. The program prints them as a table for a person to read. That suits one run, but not a comparison of two runs, because a script would have to recover the columns from the printed layout. The strings are already separate in the `figures` vector at the end of `main`, so saving them needs no new measurement, only a second way to write them out.

The obstacle is in `Wanted`. It treats the command line as nothing but section names: with `argc < 2` every section is wanted, and otherwise a section runs only if some argument equals its name. With `vorlith-bench --tsv=run.tsv`, `argc` is 2, the comparison of `--tsv=run.tsv` with `startup` fails, and `Wanted` returns false. The same happens for `echo`, `throughput`, `idle` and `load`, so nothing would be measured. An option therefore has to be told apart from a section name before it can be useful on its own.

I make `Wanted` remember whether any argument other than the option was given. If the section's name turns up, it returns true as before; if the loop ends, it returns true only when no such argument was seen. For `--tsv=run.tsv` alone, `named` stays false and `startup` is wanted. For `--tsv=run.tsv idle`, the call for `startup` meets `idle`, sets `named` and returns false, while the call for `idle` returns true. An empty command line never enters the loop and still selects everything, and a mistyped section name still counts as a name that matches nothing.

I write to a named file rather than switching standard output to another format. The measuring procedures probably print progress of their own, and the closing sentence about the goals goes to standard output too, so either could end up among the rows. With a separate file, the table and that sentence stay where they are, and the saved text holds just the heading and one row per figure. Tabs fit better than commas because the strings are meant for people and may contain commas; a tab inside one is unlikely, so I add no quoting.

A bad path should not surface only after the measurements have finished, so `main` tests the file before the first section. I open it in append mode and close it again at once. Append mode leaves existing contents in place, so an interrupted run does not destroy the results saved last time, although it can leave a new empty file behind. Closing it matters as well: the benchmark starts child processes that expect the caller's socket on descriptor 3, and an extra open file in the parent could be inherited by them.

The real write happens after the closing sentence has been printed, so a failure at that point does not cost the user the figures on the screen. `WriteTsv` opens the file with `"w"`, which replaces the previous results. It checks `ferror` and also the result of `fclose`, because a full disk may only show itself when the buffered text is flushed. Both failures print the same message to standard error and return 1. Missed goals still leave the exit status at 0, since the request is about saving figures and not about judging them.

A few inputs need a defined result. `--tsv=` with nothing after the equals sign yields an empty path, which `fopen` refuses, so the program stops with the message before measuring. If the option is given twice, the last file is used. The usage comment at the top gains the new form, because it is where the accepted arguments are described.

A test can pin down the selection with `--tsv=out.tsv idle`: the file should start with the heading line, and every later line should have exactly four tabs. A path inside a directory that does not exist should give exit status 1 and no table. An existing file should keep its contents if the run is stopped during measuring, and hold only the new figures after a complete run.

@@ -4,6 +4,8 @@
 //
 //   vorlith-bench            every section
 //   vorlith-bench idle echo startup throughput load   the named sections only
+//   vorlith-bench --tsv=FILE [section...]   also saves the figures to FILE,
+//                            tab-separated, below a heading line
 #include <signal.h>
 
 #include <algorithm>
@@ -38,11 +40,46 @@
   std::printf("\n");
 }
 
+// The file part of a --tsv=FILE argument, or nullptr for any other argument.
+const char* TsvFile(const char* arg) {
+  static const char kOption[] = "--tsv=";
+  const size_t length = sizeof kOption - 1;
+  return std::strncmp(arg, kOption, length) == 0 ? arg + length : nullptr;
+}
+
+// The file to save the figures to (the last one given), or nullptr for none.
+const char* TsvPath(int argc, char** argv) {
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i)
+    if (const char* file = TsvFile(argv[i])) path = file;
+  return path;
+}
+
+// Keeps what the file holds, so that a run cut short does not lose it.
+bool CanWrite(const char* path) {
+  std::FILE* file = std::fopen(path, "a");
+  return file != nullptr && std::fclose(file) == 0;
+}
+
+bool WriteTsv(const char* path, const std::vector<bench::Figure>& figures) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return false;
+  std::fprintf(file, "figure\tmeasured\treference\tgoal\tverdict\n");
+  for (const auto& f : figures)
+    std::fprintf(file, "%s\t%s\t%s\t%s\t%s\n", f.name.c_str(), f.measured.c_str(),
+                 f.reference.c_str(), f.goal.c_str(), f.verdict.c_str());
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Without a section name on the command line, every section is wanted.
 bool Wanted(int argc, char** argv, const char* section) {
-  if (argc < 2) return true;
-  for (int i = 1; i < argc; ++i)
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], section) == 0) return true;
-  return false;
+    if (TsvFile(argv[i]) == nullptr) named = true;
+  }
+  return !named;
 }
 
 }  // namespace
@@ -55,6 +92,11 @@
   if (argc == 2 && std::strcmp(argv[1], "--peak-reference") == 0) return bench::RunPeakReference();
   if (argc == 2 && std::strcmp(argv[1], "--count-pipeline") == 0) return bench::RunCountedPipeline();
 
+  const char* tsvPath = TsvPath(argc, argv);
+  if (tsvPath != nullptr && !CanWrite(tsvPath)) {
+    std::fprintf(stderr, "vorlith-bench: cannot write '%s'\n", tsvPath);
+    return 1;
+  }
   signal(SIGPIPE, SIG_IGN);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::vector<bench::Figure> figures;
@@ -67,5 +109,9 @@
   const bool allMet = std::none_of(figures.begin(), figures.end(),
                                    [](const bench::Figure& f) { return f.verdict == "missed"; });
   std::printf("%s\n", allMet ? "every goal met" : "some goals missed (see the verdict column)");
+  if (tsvPath != nullptr && !WriteTsv(tsvPath, figures)) {
+    std::fprintf(stderr, "vorlith-bench: cannot write '%s'\n", tsvPath);
+    return 1;
+  }
   return 0;
 }
